What the Bookshop knows about a kind of element is spread out. classify holds the test that recognizes it, a switch in openBookForSelection picks the book, and openDtcBook and openActiveXBook name their classes again. A kind that classify reports but the switch lacks silently gets the element book. Please describe each special kind once: how it is recognized, what selecting it opens, and which book is its own. Every element must keep its present kind and book, including the cases that open no book. With plainOnly, openBookForSelection should also stop classifying an element whose kind it then ignores.

Today a kind is defined in pieces. classify is a chain of if statements that turns BookUtil's answers into a BookKind. openBookForSelection takes that number and runs a switch that maps it to a book class. openDtcBook and openActiveXBook construct DTCBook and ActiveXBook directly, although the same two kinds also appear in classify. To learn what happens to one kind I have to read two or three functions and join them by the constant.

The switch mixes three outcomes. kBookRolloverImage returns null, so no book opens at all. Layers, combo layers, rollover sources, scripts, mobile-web tags and image maps open a class of their own. Everything else falls to the default and gets the eBook. Only comments, on the default, in classify and in BookKind.h, say that DTC and ActiveX elements belong there on purpose. If someone adds a kind to classify and forgets the case, the code compiles and the element book opens, which looks exactly like a deliberate choice.

I want one table with one row per special kind. A row holds the BookKind, the test that recognizes it, what a selection of it opens, and the function that makes its own book. The three outcomes become an enum, so a new row has to state its outcome. DTC and ActiveX rows say that a selection opens the element book and still carry their own class, which the two request methods use.

A smaller step would be to keep the if chain and turn only the switch into a table. That leaves recognition and outcome apart, which is the actual problem, so I do both halves together. A class hierarchy with one object per kind would also work, but the rows need no state, and captureless lambdas with function pointers are enough. The table can then be constexpr and needs no set-up at run time.

The difficulty is the nesting in classify. Inside a combo layer it asks isRolloverInLayer and isRolloverSourceInLayer. Outside, it asks isRollover and isRolloverSource. kBookRolloverImage comes out of both branches, so a literal flattening would give that kind two rows and ask the same questions several times. I prefer to gather the shared answers first, in a small Subject struct: comboLayer, rollover and rolloverSource. Each of the last two picks the in-layer or the ordinary BookUtil test according to comboLayer.

With those answers the rows stay flat, but their order matters. The image map is first, because a map DIV may also be a layer, and the plain layer follows. Then comes the source inside a combo layer, which requires both comboLayer and rolloverSource. The ordinary source comes next and needs only rolloverSource, since the row before it has already taken the combo case. After the sources, any remaining rollover is an image without a book. Only then does comboLayer alone mean the combo layer kind. Script, mobile-web tag, DTC and ActiveX keep their present order.

Take a target for which isComboLayer is true, isRolloverInLayer is true and isRolloverSourceInLayer is false, and which is neither a map DIV nor a plain layer. The present code enters the combo branch, returns kBookRolloverImage, which is 10, and the switch answers null. In the table, comboLayer and rollover are true and rolloverSource is false. Both source rows fail, the rollover row matches, the kind is again 10, and its outcome is no book. If isRolloverInLayer is false instead, both versions give kBookComboLayer and an eLayerComboBook.

Take also a DIV with the ID "zelmap2" for which isLayer is true. At present isImageMapDiv answers before isLayer is asked, so the result is kBookImageMap and a MapBook. The first row gives the same result. An ordinary paragraph for which all the tests answer false matches no row. classify returns kBookPlain, the lookup finds no row for that kind, and the element book opens with its last flag true, as it does now.

There is a cost to gathering the answers early. For a map DIV or a plain layer the code now asks isComboLayer and a rollover question before the first row is tried, where it used to stop sooner. BookUtil's tests are const member functions, so asking more of them should not change a result. In return, each of the shared questions is asked at most once per classification. I accept that trade, because lazy answers would need caching that costs more code than it saves.

plainOnly deserves attention too. openBookForSelection calls classify before it looks at that flag and then throws the kind away, so the tests run for nothing. I look up a row only when plainOnly is false. The caller still gets the element book for a layer or a script. The null check on the target element stays in front, so a range without an element still yields null.

openBookForSelection should keep calling classify and look the row up by kind, rather than walk the table itself. classify is a virtual method of the shop's interface, and the selection logic should go on following whatever kind it reports. Having one row per kind makes this lookup unambiguous. A reported kind without a row leads to the element book, which is also what the switch's default does with an unknown number.

openDtcBook and openActiveXBook keep their own element check and do not start checking the kind. They make the requested book for any target element today, and a host may rely on that. They only fetch the constructor from the kind's row. That row must exist for both constants. The two calls dereference the lookup result directly, so whoever deletes one of those rows must change the method that uses it as well.

The books are still built through make, so a failed allocation still comes back as null. A small template, makeOwn, gives every own book the same signature of adapter and range so that its address fits in a row. The element book stays outside the table, because it also needs frames and the flag. The zero-width range that the BookUtil tests take moves into Subject, next to the answers computed from it. The opening comment of the source has to describe the table, since it speaks of openBookForSelection mapping the kind to a class.

Tests should pin the precedence, because that is where a reordered row would do harm. I would cover a map DIV that is also a layer, the source, image and neither cases inside a combo layer, and the source and image cases outside one. I would also check that a mobile-web tag is reported only when the component is installed. For openBookForSelection, the useful cases are the null book for a non-source rollover image, the element book for DTC and ActiveX, and the element book for a script with plainOnly. openDtcBook on an ordinary element should still give a DTCBook.

@@ -1,7 +1,8 @@
 /*
- * Implements the book factory over one host adapter. classify runs an ordered series of tests on
- * an element and returns a BookKind; openBookForSelection maps that kind to a book class, and each
- * book is built through make. The remaining methods create unlinked comments or elements, insert
+ * Implements the book factory over one host adapter. kKindRows holds one row for each BookKind but
+ * kBookPlain: the test that recognizes it, what a selection of it opens, and its own book class.
+ * classify walks the rows in order, openBookForSelection acts on the row of the kind, and each book
+ * is built through make. The remaining methods create unlinked comments or elements, insert
  * them through DomUtil, and free them again when they were never linked. Every document access
  * goes through document(), so a null adapter or document turns those operations into no-ops or
  * null results.
@@ -49,6 +50,77 @@
     return true;
 }
 
+/// An element being classified, with the BookUtil answers that several kinds share.
+struct Subject {
+    Subject(const BookUtil& bookUtil, Element* element)
+        : util(bookUtil),
+          el(element),
+          range(dom::Range(element, 0), dom::Range(element, 0), 0),
+          comboLayer(util.isComboLayer(range)),
+          rollover(comboLayer ? util.isRolloverInLayer(range) : util.isRollover(range)),
+          rolloverSource(rollover &&
+                         (comboLayer ? util.isRolloverSourceInLayer(range) : util.isRolloverSource(range))) {}
+
+    const BookUtil& util;
+    Element* el;
+    // A zero-width range at el, which is the form the BookUtil tests take.
+    HTMLRange range;
+    // The two rollover answers come from the in-layer tests when comboLayer is set.
+    bool comboLayer;
+    bool rollover;
+    bool rolloverSource;
+};
+
+/// What openBookForSelection opens for a kind.
+enum class Opens {
+    Nothing,      ///< no book at all, not even the element book
+    OwnBook,      ///< the kind's own book
+    ElementBook,  ///< the element book; the own book only on request
+};
+
+/// All that the Bookshop knows about one kind.
+struct KindRow {
+    BookKind kind;
+    bool (*matches)(const Subject& s);
+    Opens opens;
+    /// Null only where opens is Nothing.
+    std::unique_ptr<BookCore> (*ownBook)(CZelCoreAdapterIF* adapter, const HTMLRange& r);
+};
+
+// Gives every own book the signature that KindRow::ownBook takes.
+template <class B>
+std::unique_ptr<BookCore> makeOwn(CZelCoreAdapterIF* adapter, const HTMLRange& r) {
+    return make<B>(adapter, r);
+}
+
+// One row per kind. The first row that matches decides, so the order matters.
+constexpr KindRow kKindRows[] = {
+    // The map row comes first: a map DIV may also be a layer.
+    {kBookImageMap, [](const Subject& s) { return isImageMapDiv(s.el); }, Opens::OwnBook, makeOwn<MapBook>},
+    {kBookLayer, [](const Subject& s) { return s.util.isLayer(s.range); }, Opens::OwnBook, makeOwn<LayerBook>},
+    // Sources come before the other rollover images, and all of them before the combo layer itself.
+    {kBookRolloverSourceInLayer, [](const Subject& s) { return s.comboLayer && s.rolloverSource; }, Opens::OwnBook,
+     makeOwn<RolloverInLayerBook>},
+    {kBookRolloverSource, [](const Subject& s) { return s.rolloverSource; }, Opens::OwnBook, makeOwn<RolloverBook>},
+    {kBookRolloverImage, [](const Subject& s) { return s.rollover; }, Opens::Nothing, nullptr},
+    {kBookComboLayer, [](const Subject& s) { return s.comboLayer; }, Opens::OwnBook, makeOwn<eLayerComboBook>},
+    {kBookScript, [](const Subject& s) { return s.util.isScript(s.range); }, Opens::OwnBook, makeOwn<ScriptBook>},
+    // The tag test is made only when the mobile-web component is installed.
+    {kBookMobileWebTag, [](const Subject& s) { return s.util.isMWInstalled() && s.util.isMobileWebTag(s.range); },
+     Opens::OwnBook, makeOwn<MWBook>},
+    {kBookDtc, [](const Subject& s) { return s.util.isDTC(s.range); }, Opens::ElementBook, makeOwn<DTCBook>},
+    {kBookActiveX, [](const Subject& s) { return s.util.isActiveX(s.range); }, Opens::ElementBook,
+     makeOwn<ActiveXBook>},
+};
+
+/// The row of kind; null for kBookPlain and unknown numbers.
+const KindRow* findRow(int kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The adapter is deleted only when ownership was given at construction; otherwise it belongs to
@@ -94,22 +166,13 @@
     Element* el = r.getTargetElement();
     if (!el)
         return nullptr;
-    int kind = classify(el);
-    // With plainOnly the switch is skipped, so even a layer or script gets the element book.
-    if (!plainOnly) {
-        switch (kind) {
-        // A rollover image that is not the source gets no book at all, not even the element book.
-        case kBookRolloverImage: return nullptr;
-        case kBookLayer: return make<LayerBook>(adapter_, r);
-        case kBookComboLayer: return make<eLayerComboBook>(adapter_, r);
-        case kBookRolloverSource: return make<RolloverBook>(adapter_, r);
-        case kBookScript: return make<ScriptBook>(adapter_, r);
-        case kBookMobileWebTag: return make<MWBook>(adapter_, r);
-        case kBookRolloverSourceInLayer: return make<RolloverInLayerBook>(adapter_, r);
-        case kBookImageMap: return make<MapBook>(adapter_, r);
-        default: break;  // plain, DTC and ActiveX elements: the element book
-        }
-    }
+    // With plainOnly the element is not classified, so even a layer or script gets the element book.
+    const KindRow* row = plainOnly ? nullptr : findRow(classify(el));
+    if (row && row->opens == Opens::Nothing)
+        return nullptr;
+    if (row && row->opens == Opens::OwnBook)
+        return row->ownBook(adapter_, r);
+    // Left are plain elements, which have no row, and the kinds marked Opens::ElementBook.
     // Unlike openElementBook, the last flag is always true here.
     return make<eBook>(adapter_, r, frames, true);
 }
@@ -129,13 +192,13 @@
 std::unique_ptr<BookCore> Bookshop::openDtcBook(HTMLRange r) {
     if (!r.getTargetElement())
         return nullptr;
-    return make<DTCBook>(adapter_, r);
+    return findRow(kBookDtc)->ownBook(adapter_, r);
 }
 
 std::unique_ptr<BookCore> Bookshop::openActiveXBook(HTMLRange r) {
     if (!r.getTargetElement())
         return nullptr;
-    return make<ActiveXBook>(adapter_, r);
+    return findRow(kBookActiveX)->ownBook(adapter_, r);
 }
 
 // Resetting destroys the book; an empty pointer makes this a no-op.
@@ -190,40 +253,16 @@
 int Bookshop::classify(Element* el) {
     if (!el)
         return kBookPlain;
-    // A zero-width range at el, which is the form the BookUtil tests take.
-    HTMLRange r(dom::Range(el, 0), dom::Range(el, 0), 0);
     // A local BookUtil stands in when the adapter supplies none, so the tests below always have an
     // object to call.
     BookUtil fallback;
     BookUtil* util = adapter_ ? adapter_->getBookUtil() : nullptr;
     if (!util)
         util = &fallback;
-    // The map test comes first: a map DIV may also be a layer.
-    if (isImageMapDiv(el))
-        return kBookImageMap;
-    if (util->isLayer(r))
-        return kBookLayer;
-    // Inside a combo layer a rollover is told apart first: a source gives kind 9, any other
-    // rollover image gives 10, and anything else gives 2.
-    if (util->isComboLayer(r)) {
-        if (util->isRolloverInLayer(r))
-            return util->isRolloverSourceInLayer(r) ? kBookRolloverSourceInLayer : kBookRolloverImage;
-        return kBookComboLayer;
-    }
-    // Outside layers, a rollover source gives 3 and another rollover image gives 10.
-    if (util->isRollover(r))
-        return util->isRolloverSource(r) ? kBookRolloverSource : kBookRolloverImage;
-    if (util->isScript(r))
-        return kBookScript;
-    // The tag test is made only when the mobile-web component is installed.
-    if (util->isMWInstalled() && util->isMobileWebTag(r))
-        return kBookMobileWebTag;
-    // DTC and ActiveX kinds are only reported; openBookForSelection still opens the element book
-    // for them.
-    if (util->isDTC(r))
-        return kBookDtc;
-    if (util->isActiveX(r))
-        return kBookActiveX;
+    const Subject subject(*util, el);
+    for (const KindRow& row : kKindRows)
+        if (row.matches(subject))
+            return row.kind;
     return kBookPlain;
 }
 
